The music tests check one string of unknown letters, and only for its duration. Nothing in that table tries an empty or blank string, or unknown letters mixed with real commands. Please cover those inputs, including that they leave the octave, length, tempo and style already set alone. Also check that notes of zero or negative length add nothing to a computed duration, so a regression there is caught.

The duration table has one entry for input that is not music, "xyz", which must last 0.0 seconds. Each entry is compared through `musicSeconds`, so the table sees a total and nothing else. A parser that skipped "xyz" but reset the tempo or the octave on the way would still satisfy that entry. The contract in `music.hpp` is wider than this. Anything that is not a command is skipped, and octave, length, tempo and style carry over from one string to the next.

The table is the right place for the inputs that only need a duration. An empty string and a string of blanks must both total 0.0. "x c y" must total 0.5, because the only command in it is a plain quarter note at the default tempo. "xyzl8c" must total 0.25, which shows that the parser recovers after unknown letters and still obeys the length command that follows them. If it gave up at the first unknown letter, this string would total 0.0, the same as "xyz" does.

The settings need a test of their own, because a total cannot show them. I start from "l8o2t60ml", so all four fields of `MusicState` differ from their defaults of 4, 4, 120 and 7/8. An accidental reset would therefore show up in whichever field it touched. After each of "", blanks and "xyz" I expect no notes and the values 2, 8, 60 and 1.0. A final "c" then confirms that the kept settings still take effect. At 60 quarters a minute a whole note is 4 seconds, so an eighth lasts 0.5 seconds, and legato makes it a single note with no rest after it.

`notesDuration` promises that notes of no or negative length count nothing. I don't want to reach that through music strings, since a string is unlikely to produce a negative length, so I pass the notes in directly. With lengths 0.5, 0.0, -2.0 and 0.25 a plain sum gives -1.25, while the documented result is 0.75. The last of these notes has frequency 0, so the same check shows that a rest still counts and that only the length decides. A list holding just the negative note must give 0, and so must an empty list. These two cases catch an implementation that handles bad lengths only when good ones are present.

I leave out-of-range settings such as an octave above 6 or a tempo above 255 out of this. The header gives the ranges but does not say whether a value outside them is clamped or ignored, so an expectation there would be a guess. Everything I add follows from documented behaviour, so it should hold for the program as it stands, and no existing check needs to change.

@@ -35,7 +35,8 @@
     } cases[] = {
         {"o0l64n0", 0.03125}, {"o0l16c", 0.125}, {"c", 0.5},      {"l8cdef", 1.0},
         {"c2.", 1.5},         {"p4", 0.5},       {"t240c", 0.25}, {"mlc mnc msc", 1.5},
-        {"O3 L4 E- G#", 1.0}, {"xyz", 0.0},      {"n85", 0.5},
+        {"O3 L4 E- G#", 1.0}, {"xyz", 0.0},      {"n85", 0.5},    {"", 0.0},
+        {"   ", 0.0},         {"x c y", 0.5},    {"xyzl8c", 0.25},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(musicSeconds(c.music), c.seconds, 1e-12) << c.music;
@@ -73,6 +74,32 @@
     // 7/8 of 0.5 s is 0.4375 s; the rest comes as a second note with frequency 0.
     EXPECT_NEAR(notes[0].seconds, 0.4375, 1e-12);
     EXPECT_EQ(notes[1].hz, 0);
+}
+
+TEST(MachineSound, SkippedTextLeavesTheSettingsAlone) {
+    MusicState state;
+    parseMusic("l8o2t60ml", state); // every setting away from its default
+    for (const char* music : {"", "   ", "xyz"}) {
+        EXPECT_TRUE(parseMusic(music, state).empty()) << music;
+        EXPECT_EQ(state.octave, 2) << music;
+        EXPECT_EQ(state.length, 8) << music;
+        EXPECT_EQ(state.tempo, 60) << music;
+        EXPECT_EQ(state.soundingFraction, 1.0) << music;
+    }
+    // A whole note is 4 s at this tempo, so an eighth lasts 0.5 s, with no rest after it.
+    const std::vector<SoundRequest::Note> notes = parseMusic("c", state);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].seconds, 0.5, 1e-12);
+}
+
+TEST(MachineSound, NotesWithoutAPositiveLengthAddNoDuration) {
+    std::vector<SoundRequest::Note> notes;
+    EXPECT_EQ(notesDuration(notes), 0.0);
+    notes.push_back({440.0, -2.0});
+    EXPECT_EQ(notesDuration(notes), 0.0);
+    // The last one is a rest: it is silent, but its time counts.
+    notes = {{440.0, 0.5}, {440.0, 0.0}, {440.0, -2.0}, {0.0, 0.25}};
+    EXPECT_NEAR(notesDuration(notes), 0.75, 1e-12);
 }
 
 TEST(MachineSound, ToneLastsItsClockTicksAndBeepIsLogged) {
